The demo database has a ready-made view of sales per product, but none per customer, so someone trying the program must write that join by hand. Provide a `customer_summary` view with each ordering customer's name, order count and total spent, ignoring cancelled orders and listing highest spenders first.

The demo is built from `kStatements`: five CREATE TABLE and INSERT pairs, then a single CREATE VIEW. That view groups by `p.id, p.name, c.name` and filters on `o.status != 'cancelled'`, so it answers per product. A customer's order count or total spending has no prepared answer, although that is an obvious second question for sample data with customers and orders. Today `SELECT * FROM customer_summary` fails because SQLite knows no such table.

I prefer a second view to extra columns in the existing one. A customer total does not fit a row that stands for a product, and changing that view's columns would alter what existing queries on it return. The new view joins `customers` to `orders` and uses the same cancelled filter, so both views agree on which orders count. It groups by `c.id` as well as `c.name`, because two customers may share a name and must not be merged. The total is rounded to two decimals, since summing REAL amounts can leave floating-point noise.

For example, take a customer with one delivered order of 100.00 and one cancelled order of 50.00. The new view gives that customer an `order_count` of 1 and a `total_spent` of 100.0. A customer whose orders are all cancelled, or who has none, does not appear, because the inner join and the WHERE clause leave no row to group. I accept that for a summary of spending.

The view goes last in the array, after the tables it reads. The array's size is explicit, so it has to become 12, and the comments that say 11 statements or one view must follow. Error handling stays as it is: if the new statement fails, its error is answered instead of a pool. A test should pin the column names, the descending order and the exclusion of cancelled orders. Any existing test that counts schema objects still has to be checked.

@@ -1,9 +1,9 @@
 /*
- * Builds the demo database. create_demo_database opens a new in-memory SQLite pool and runs the 11
- * statements of kStatements on it in array order: five CREATE TABLE and INSERT pairs, then one
- * CREATE VIEW. demo_connection_config answers the fixed record for that database. Each table is
- * created before any table whose columns reference it, and the view comes last, after every table
- * it reads. Each create_demo_database call builds and fills its own database, and a failure at any
+ * Builds the demo database. create_demo_database opens a new in-memory SQLite pool and runs the 12
+ * statements of kStatements on it in array order: five CREATE TABLE and INSERT pairs, then two
+ * CREATE VIEWs. demo_connection_config answers the fixed record for that database. Each table is
+ * created before any table whose columns reference it, and the views come last, after every table
+ * they read. Each create_demo_database call builds and fills its own database, and a failure at any
  * step answers an error instead of a pool.
  */
 #include "db/demo_database.h"
@@ -16,9 +16,9 @@
 
 namespace {
 
-// The 11 statements, in order. Table texts keep their layout: SQLite stores
+// The 12 statements, in order. Table texts keep their layout: SQLite stores
 // them as written and shows them in sqlite_master.
-constexpr std::array<const char*, 11> kStatements = {
+constexpr std::array<const char*, 12> kStatements = {
     R"(CREATE TABLE categories (
                 id INTEGER PRIMARY KEY,
                 name TEXT NOT NULL,
@@ -140,6 +140,16 @@
             WHERE o.status != 'cancelled'
             GROUP BY p.id, p.name, c.name
             ORDER BY total_revenue DESC)",
+    R"(CREATE VIEW customer_summary AS
+            SELECT
+                c.name AS customer_name,
+                COUNT(o.id) AS order_count,
+                ROUND(SUM(o.total_amount), 2) AS total_spent
+            FROM customers c
+            JOIN orders o ON o.customer_id = c.id
+            WHERE o.status != 'cancelled'
+            GROUP BY c.id, c.name
+            ORDER BY total_spent DESC)",
 };
 
 }  // namespace
@@ -163,7 +173,7 @@
   return config;
 }
 
-// Answers the pool only after all 11 statements succeed. If the pool cannot be made, the answer is
+// Answers the pool only after all 12 statements succeed. If the pool cannot be made, the answer is
 // its error text after the "Failed to create demo database: " prefix. If a statement fails,
 // MORVO_CHECK answers that statement's error unchanged, and the later statements do not run.
 Result<std::shared_ptr<SqlPool>> create_demo_database() {
